When a host name resolves to several addresses, probeTcp tries them strictly one after another. If the first address silently drops packets, it uses up the whole time budget. The result is then NoAnswer even though the server would answer on the next address, and the database connection is not attempted. This is a common situation on networks with a broken IPv6 route.

A silent address should hold back the next one only briefly, and should stay in the running itself. The overall time limit and the meaning of the four results should stay as they are. It is acceptable that a slow server sees more than one short connection.

The loop in probeTcp walks the addrinfo list and calls tryAddress with left, which is everything that remains of timeoutMilliseconds. tryAddress then polls its single socket for that entire time. An address that refuses returns early, so the next one still gets a fair share. An address that never replies returns only when poll times out, and by then left is zero or close to it.

The cause is therefore the combination of two things: attempts run strictly in sequence, and each may take the whole remainder. Take 3000 ms and two addresses, where the first drops every packet and the second would accept in 20 ms. Today the first poll waits 3000 ms and returns 0, and tryAddress reports NoAnswer. The next iteration finds left at or below zero and breaks with NoAnswer, so the working address never gets a socket. This matters because Database.cpp goes on only when probeTcp gives something other than NoAnswer.

The simplest remedy would be to divide the time among the addresses. That lets the second address run, but it cuts the first one off, so a slow but healthy server could lose time it has today. Starting every connect at once avoids that loss, but even a healthy host with two addresses would then receive two connections on every probe. I prefer a staggered start: an address runs alone for 250 ms, then the next starts beside it while the earlier one keeps going. A server that answers promptly on its first address still sees a single connection.

That requires splitting tryAddress, because starting an attempt and waiting for it are no longer the same step. startConnect opens the non-blocking socket, calls connect and adds the socket to a vector of pollfd. waitForAnswer polls that vector, reads SO_ERROR for each socket that has an event, and either reports a connection or closes the failed socket and removes it. A connect that returns 0 at once needs no branch of its own, because such a socket is writable and poll reports it immediately.

With the example above, the first address starts at 0 ms and the poll lasts min(3000, 250), that is 250 ms. It returns 0, left is now about 2750, and the second address starts. Since no address follows, the poll may use all of left, but it wakes after about 20 ms when the second socket becomes writable with SO_ERROR 0. The result is Answers after roughly 270 ms instead of NoAnswer after 3000 ms.

The other verdicts must keep their rules. Refused is the initial value and survives only if the loop ends because no address is waiting to start and no attempt is still running. If time runs out while either is left, the result is NoAnswer, which matches today's rule that a later refusal never hides a silent address. For example, a silent address followed by one that refuses still gives NoAnswer after the full 3000 ms. A timeout of zero or less also still gives NoAnswer, because left is checked before the first socket is opened.

Some edges need care. When an address fails at once and nothing else is running, waitForAnswer has to return without polling, since poll on an empty set would simply sleep; the next address then starts immediately. If an older attempt is still running, an immediate failure may cost one further head start, which I accept for the simpler loop. A refusal wakes poll early, so the next address does not have to wait out the 250 ms. Sockets still in the vector when the loop ends, including the one that connected, must be closed before probeTcp returns.

Signals behave better as a side effect. At present the poll loop restarts with the original milliseconds after EINTR, so an interrupted wait can exceed the budget. In the new shape any failed poll returns to the loop, which computes left again from the clock. At worst a signal makes the next address start a little early. A persistent poll error such as ENOMEM would be retried until the time is up and end as NoAnswer, where today it ends as Refused; I consider that rare enough to accept.

One consequence needs checking on the caller's side. With Answers in the silent-first case, Database.cpp proceeds to its real connection, and the database client probably tries the addresses in order as well. If that client has no connect timeout of its own, it could wait a long time on the silent address. That setting is worth confirming, although the probe's answer itself is the correct one.

Tests should pin down the verdicts with real sockets where possible: a listening loopback port gives Answers, a closed one gives Refused, and a timeout of 0 gives NoAnswer. The silent-first case needs a name that resolves to a packet-dropping address before a listening one, so it probably belongs in a network namespace. There the test should expect Answers well before the limit, and a count of open descriptors that is the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host and port, then tries each address with a non-blocking TCP connect, all addresses
- * sharing one time budget counted from after the lookup. The first address that connects makes the
+ * sharing one time budget counted from after the lookup. An address that stays silent keeps running
+ * while the next one is tried beside it. The first address that connects makes the
  * result Answers. Otherwise any address that timed out makes it NoAnswer, else it is Refused. A
  * failed lookup gives Unknown.
  */
@@ -8,47 +9,59 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velkora::platform {
 
 namespace {
 
-// One address: Answers, Refused or NoAnswer within what is left of the time.
-Reachability tryAddress(const addrinfo& address, int milliseconds)
+// How long an address is tried before the next one starts beside it.
+constexpr int kHeadStartMilliseconds = 250;
+
+// Starts connecting to one address and adds its socket to running, unless that fails at once.
+void startConnect(const addrinfo& address, std::vector<pollfd>& running)
 {
     // Non-blocking, so connect returns at once with EINPROGRESS and only poll bounds the wait.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0)
-        return Reachability::Refused;
-    Reachability result = Reachability::Refused;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        result = Reachability::Answers;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do
-            ready = ::poll(&p, 1, milliseconds);
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            result = Reachability::NoAnswer;
-        } else if (ready > 0) {
+        return;
+    // A connect that succeeds at once leaves the socket writable, so poll reports it as well.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        running.push_back({fd, POLLOUT, 0});
+    else
+        ::close(fd);
+}
+
+// Whether one of the running attempts connects within the time. Returns early once any of them has
+// ended, and takes the failed ones out of running.
+bool waitForAnswer(std::vector<pollfd>& running, int milliseconds)
+{
+    if (running.empty() || ::poll(running.data(), running.size(), milliseconds) <= 0)
+        return false;
+    for (auto p = running.begin(); p != running.end();) {
+        if (p->revents == 0) {
+            ++p;
+        } else {
             // Writability only says the attempt ended; SO_ERROR tells whether it connected or was
             // refused.
             int error = 0;
             socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            result = error == 0 ? Reachability::Answers : Reachability::Refused;
+            ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0)
+                return true;
+            ::close(p->fd);
+            p = running.erase(p);
         }
     }
-    ::close(fd);
-    return result;
+    return false;
 }
 
 } // namespace
@@ -66,23 +79,27 @@
     clock.start();
     // Every address of the name shares the time; the first that answers settles it.
     Reachability result = Reachability::Refused;
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        // Example: with 3000 ms and a first address refused after 400 ms, the next address gets
-        // 2600 ms.
+    std::vector<pollfd> running;
+    const addrinfo* next = addresses;
+    while (next || !running.empty()) {
+        // Example: with 3000 ms and a silent first address, the next one starts after 250 ms, and
+        // both may run for the 2750 ms that are left.
         const int left = timeoutMilliseconds - static_cast<int>(clock.elapsed());
         if (left <= 0) {
             result = Reachability::NoAnswer;
             break;
         }
-        const Reachability r = tryAddress(*a, left);
-        if (r == Reachability::Answers) {
-            result = r;
+        if (next) {
+            startConnect(*next, running);
+            next = next->ai_next;
+        }
+        if (waitForAnswer(running, next ? std::min(left, kHeadStartMilliseconds) : left)) {
+            result = Reachability::Answers;
             break;
         }
-        // A later Refused never replaces a NoAnswer already recorded.
-        if (r == Reachability::NoAnswer)
-            result = r;
     }
+    for (const pollfd& p : running)
+        ::close(p.fd);
     ::freeaddrinfo(addresses);
     return result;
 }
